The row filters PIXSPAN_blurH5 and PIXSPAN_glowH3 are documented to produce dst[0..width-1], reading the source as 0 outside its srcWidth pixels. When width is greater than srcWidth, they stop at the end of the source and leave the remaining destination pixels holding whatever was there before. Those pixels should be written too: the ones next to the source's end receive its spill-over, and the ones further right become 0. An empty source row should give a destination row of zeros. Results for a width no greater than a non-empty source's width must not change.

The header's contract for both filters is that dst[0..width-1] is produced from src[0..srcWidth-1], with src read as 0 outside. The present code does not keep it for wide destinations. Both PIXSPAN_blurH5 and PIXSPAN_glowH3 begin with width = std::min(width, srcWidth), so a destination pixel at or beyond srcWidth is not computed at all. The caller gets no signal of this and keeps stale words in the tail of its row.

The tail is not simply zero, either. The blur reaches two pixels to each side, so dst[srcWidth] and dst[srcWidth + 1] still see the end of the source. The glow reaches one pixel, so dst[srcWidth] should hold the last source pixel shifted right. Dropping the tail therefore cuts the spill of a bright edge as well as leaving old data behind.

Take a glow with srcWidth 2, source words 0x000040 and 0x000080, width 4 and shift 1. Today width becomes 2, dst[0] is 0x000080, dst[1] is 0x0000A0, and dst[2] and dst[3] keep their old contents. With the new lines dst[0] and dst[1] are the same, dst[2] becomes 0x000040, which is 0x80 shifted right by 1, and dst[3] becomes 0.

For the blur, take four source words of 0x000080 and width 8. Today dst[0] to dst[3] are written, and dst[3] is 0x000060. With the new lines dst[4] is 0x000020, because two source pixels of weight 1 still reach it, dst[5] is 0x000010, and dst[6] and dst[7] are 0.

Removing the clamp alone is not safe. The reference blurRow already checks its index against sw, but glowRow reads s[x] for the centre unconditionally and s[x - 1] whenever x > 0. Past the source's end both would read out of bounds. I give the reference forms a small wordAt that returns 0 for an index outside the row, and use it for the glow's three reads and for the blur's five taps, so that both filters state the rule in the same way.

The glow's inner bound needs care as well. It is computed from srcWidth - 1, which wraps to a huge value when srcWidth is 0. Today the clamp hides that, because width is then 0 too. Without the clamp, inner would become the full width and GlowRow could be sent over a source that has no pixels. I therefore compute inner that way only when srcWidth is at least 2 and use 1 otherwise, which sends the row to the reference. The blur already has such a test, srcWidth >= 4, so its bound stays as it is.

I could let the reference compute the whole tail one pixel at a time, and the result would be right. However, every pixel more than the filter's radius past the source is known to be 0, and a destination much wider than its source would spend most of its time summing zeros. Instead, clearBeyond fills that part through PIXSPAN_fill and returns the width that is left to filter, which is at most srcWidth plus the radius. Its comparison subtracts srcWidth from width only after width is known to be the larger, so it neither wraps nor overflows. When width does not exceed srcWidth, it returns width untouched, which is the value the clamp gives today.

The fill runs before the filtering on purpose. The reference works from right to left, and the overlap check falls back to it when the two rows share memory. Although the header forbids such calls, clearing the far right first keeps the writing order that a single right-to-left pass would have. The vector forms need no change, because their range still ends where the neighbours of each pixel lie inside the source.

The null check also has to be narrower. An empty row may well come with a null pointer, for example from an empty vector, and the header allows null pixels with a count of 0. With srcWidth 0 nothing is read from src, so I let that case through and the destination becomes zeros. A null src with a non-zero srcWidth still returns without writing, as does a null dst or a width of 0.

The image effects pass separate source and destination widths to both filters. Whether the destination width can exceed the source width there still has to be checked, since such a call will now write its full row. A test should compare every available form with a per-channel definition for widths below, equal to and well above srcWidth, include srcWidth values of 0, 1 and 2, and start from a destination filled with a non-zero pattern. Guard words after dst[width-1] should confirm that nothing is written past the requested width.

@@ -45,16 +45,22 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = PIXSPAN_blendPixel(p[i], t);
 }
 
-// Pixels from .. to - 1, worked right to left reading the source row as it
-// stands, so a filter in place sees its own results on the right, as the
-// pixel-by-pixel definition does.
+// Word i of a row of n words, read as 0 outside it.
+inline u32 wordAt(const u32* s, std::size_t n, std::size_t i)
+{
+    return i < n ? s[i] : 0u;
+}
+
+// Pixels from .. to - 1, which may lie past the end of the source row, worked
+// right to left reading that row as it stands, so a filter in place sees its
+// own results on the right, as the pixel-by-pixel definition does.
 void blurRow(const u32* s, std::size_t sw, u32* d, std::size_t from, std::size_t to)
 {
     for (std::size_t x = to; x-- > from;) {
         u32 p[5];
         for (std::size_t k = 0; k < 5; ++k) {
             const std::size_t i = x + k;   // x - 2 + k, shifted by 2 to stay unsigned
-            p[k] = (i >= 2 && i - 2 < sw) ? s[i - 2] : 0u;
+            p[k] = i >= 2 ? wordAt(s, sw, i - 2) : 0u;
         }
         const u32 rb = (p[0] & 0xFF00FFu) + (p[1] & 0xFF00FFu) + ((p[2] & 0xFF00FFu) << 2) + (p[3] & 0xFF00FFu)
                      + (p[4] & 0xFF00FFu);
@@ -67,9 +73,9 @@
 void glowRow(const u32* s, std::size_t sw, u32* d, std::size_t from, std::size_t to, int shift)
 {
     for (std::size_t x = to; x-- > from;) {
-        const u32 left = x > 0 ? s[x - 1] : 0u;
-        const u32 right = x + 1 < sw ? s[x + 1] : 0u;
-        const u32 centre = s[x];
+        const u32 left = x > 0 ? wordAt(s, sw, x - 1) : 0u;
+        const u32 right = wordAt(s, sw, x + 1);
+        const u32 centre = wordAt(s, sw, x);
         u32 out = 0;
         for (int c = 0; c < 24; c += 8) {
             const u32 v = ((centre >> c) & 0xFFu) + (((left >> c) & 0xFFu) >> shift) + (((right >> c) & 0xFFu) >> shift);
@@ -416,6 +422,17 @@
     return n;
 }
 
+// A filter that reaches radius pixels to each side gives 0 further than that
+// past the end of its source row: writes those pixels of dst[0..width-1] and
+// returns how many are left to filter, srcWidth + radius at most.
+std::size_t clearBeyond(u32* dst, std::size_t width, std::size_t srcWidth, std::size_t radius)
+{
+    if (width <= srcWidth || width - srcWidth <= radius) return width;
+    const std::size_t reach = srcWidth + radius;
+    PIXSPAN_fill(dst + reach, width - reach, 0u);
+    return reach;
+}
+
 // Two spans overlap in memory: the filters then fall back to the reference,
 // which works in place.
 bool overlaps(const u32* a, std::size_t an, const u32* b, std::size_t bn)
@@ -503,11 +520,13 @@
 }
 
 // The SIMD forms take the inner pixels, whose neighbours all lie inside the
-// source row; the pixels at the ends go through the reference.
+// source row; the pixels at the ends, and those just past the source row that
+// it still reaches, go through the reference. Any further right are cleared
+// first. An empty source row may be null.
 void PIXSPAN_blurH5(const std::uint32_t* src, std::size_t srcWidth, std::uint32_t* dst, std::size_t width)
 {
-    if (src == nullptr || dst == nullptr || width == 0) return;
-    width = std::min(width, srcWidth);
+    if (dst == nullptr || width == 0 || (src == nullptr && srcWidth != 0)) return;
+    width = pixspan::clearBeyond(dst, width, srcWidth, 2);
     const std::size_t inner = srcWidth >= 4 ? std::max<std::size_t>(std::min(width, srcWidth - 2), 2) : 2;
     if (pixspan::useReference || inner <= 2 || pixspan::overlaps(src, srcWidth, dst, width)
         || !PIXSPAN_DISPATCH(BlurRow)(src, 2, inner, dst)) {
@@ -521,10 +540,10 @@
 void PIXSPAN_glowH3(const std::uint32_t* src, std::size_t srcWidth, std::uint32_t* dst, std::size_t width,
                     std::int32_t shift)
 {
-    if (src == nullptr || dst == nullptr || width == 0) return;
-    width = std::min(width, srcWidth);
+    if (dst == nullptr || width == 0 || (src == nullptr && srcWidth != 0)) return;
+    width = pixspan::clearBeyond(dst, width, srcWidth, 1);
     const int s = static_cast<int>(std::clamp<std::int32_t>(shift, 0, 8));
-    const std::size_t inner = std::max<std::size_t>(std::min(width, srcWidth - 1), 1);
+    const std::size_t inner = srcWidth >= 2 ? std::max<std::size_t>(std::min(width, srcWidth - 1), 1) : 1;
     if (pixspan::useReference || inner <= 1 || pixspan::overlaps(src, srcWidth, dst, width)
         || !PIXSPAN_DISPATCH(GlowRow)(src, 1, inner, dst, s)) {
         pixspan::reference::glowRow(src, srcWidth, dst, 0, width, s);
